An interrupt can go wrong at both ends of a child program's life on Linux. If Ctrl-C or a kill reaches the thread that is starting a child, the program can end before that child is registered. The child sits in its own process group, so it is left running. When a child is waited on, its process id stays registered after the system may have reused it, so an interrupt could end an unrelated process. An interrupt during a start should take effect once the child is registered, and a registered id should always be our own child's. Children must start with the same signal mask as today, and exit codes must not change.

The promise around interrupts is that every child program is ended before this program ends by the signal. That depends on `WatchChildProcess` and `ForgetChildProcess` naming the child for as long as it exists. I check the two moments where the registration changes, and neither of them lines up with the life of the process.

The first moment is the start. `posix_spawnp` creates the child, then the constructor destroys the spawn actions and attributes, closes `childEnd`, checks `failed`, sets three members and only then calls `WatchChildProcess(pid_)`. An interrupt handled on this thread anywhere in that stretch runs the cleanup without knowing about the child.

The stretch is longer than it looks. The C library probably blocks signals inside `posix_spawnp` itself, so a signal that arrives during the call becomes deliverable just as the call returns. That is still before the registration. The child also gets a process group of its own, so the terminal's Ctrl-C does not reach it either. Nothing ends it directly.

The second moment is the end. `Wait` loops on `waitpid` and calls `ForgetChildProcess(pid_)` afterwards. Once `waitpid` succeeds, the child is reaped and the kernel may give its id to another process, yet the id is still registered. An interrupt in that gap would make the cleanup signal whichever process now holds the id. It is an unlikely accident, but the wrong process would be ended.

For the start I hold the interrupts back on the calling thread while the child is created and registered. `InstallInterruptCleanup` handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, so those are the four signals to block. A blocked signal stays pending rather than being lost. A small scoped class, `InterruptHold`, blocks them with `pthread_sigmask` and restores the earlier mask in its destructor. The constructor can leave by its normal end or by throwing `CliError`, and a scoped object covers both exits without a second restore call.

Take a child that receives process id 4242, with Ctrl-C arriving while `posix_spawnp` runs. Under the present code the handler can run as the call returns, when 4242 has not been passed to `WatchChildProcess`, so 4242 survives the program. With the hold, SIGINT stays pending through the call and through `WatchChildProcess(4242)`. It is delivered when the hold is destroyed at the end of the constructor, and the cleanup then finds 4242 registered.

The hold has a side effect that must be dealt with. A spawned process inherits the signal mask of the thread that starts it, so without further care the child would run with SIGINT and SIGTERM blocked. I therefore keep the mask from before the hold and give it to the child through `posix_spawnattr_setsigmask`, with `POSIX_SPAWN_SETSIGMASK` added to the flags. I pass that earlier mask rather than an empty one because it is exactly what the child inherits today. If the calling thread already blocks some of these signals, both the child and the restored thread keep that state.

The two `fflush` calls have to move as well. They now stand directly before `posix_spawnp`, which would be inside the hold. Flushing standard output can block when it leads to a full pipe or a stalled terminal, and the user could not interrupt the program while it waits there. I put the flushes at the top of the constructor, before `pipe2`. They still run before the child exists, so the order of the output is kept. The one difference is that the streams are also flushed when `pipe2` then fails, which is harmless.

For the end of the child, blocking signals would be the wrong tool. The wait can last as long as the child runs, and an interrupt has to work during it, because that is when the cleanup must end the child. Calling `ForgetChildProcess` before the existing `waitpid` loop is no better, since a running child would then be unregistered for the whole wait.

Waiting in two steps solves this. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, so its id cannot be reused. `Wait` then calls `ForgetChildProcess`, and only after that does `waitpid` collect the status and free the id. An interrupt between these steps finds either a registered id that is still ours or no registration for a child that has already ended. This ordering holds whichever thread handles the signal.

The result of `Wait` does not change. For a child 4242 that exits with code 3, the present code reaps it, forgets 4242 and returns 3. The new code sees that it has ended, forgets 4242 while the id is still reserved, reaps it and also returns 3. A child ended by a signal still gives -1. If `waitid` fails because there is no such child to wait for, `waitpid` fails for the same reason and `Wait` returns -1 as it does now. Both calls are retried on `EINTR`.

The start has one limit, which is why the comment on `InterruptHold` says that it acts on the calling thread. A signal mask belongs to a thread, and a signal sent to the whole process may be handled by another thread that has not blocked it. Temporary files can be registered from several threads at once, so other threads may well exist. Closing that case would need cooperation from the interrupt handler itself, so I keep to what can be guaranteed for the thread that starts the child.

The timing gaps themselves are hard to hit on purpose, so tests should pin the properties around them. Starting `sh -c 'kill -TERM $$; exit 0'` and calling `Wait` should give -1. If the hold leaked into the child, SIGTERM would stay pending and the result would be 0. Running `sh -c 'exit 3'` should give 3 on the first `Wait` and -1 on the second.

A further test should compare the calling thread's mask before and after a constructor call, once for a child that starts and once for a program name that does not exist. Both must leave the mask as it was. The comments need attention too: the one at the top of the source should describe the new order, and the one in `Wait` credits `waitpid` with the blocking wait, which moves to `AwaitEnd`. No caller has to change, since the signatures and return values stay the same.

@@ -3,8 +3,11 @@
  * output, and later reaps it. On Windows the arguments are joined by WindowsCommandLine and run
  * through _popen. Elsewhere posix_spawnp runs them with the child's pipe end duplicated onto
  * descriptor 0 or 1, in a process group of its own, registered with WatchChildProcess until Wait
- * calls ForgetChildProcess. Wait closes our end before waiting, and the destructor runs Kill, so a
- * child that was never waited on is ended with the object.
+ * calls ForgetChildProcess. The starting thread holds interrupts back until the child is
+ * registered, so one that arrives during the start still ends the child. Wait closes our end, waits
+ * for the child to end, forgets it and only then reaps it, so a registered process id is always our
+ * own child's and never one that the system has given to another process. The destructor runs Kill,
+ * so a child that was never waited on is ended with the object.
  */
 #include "cli/child_process.h"
 
@@ -104,7 +107,52 @@
 
 #else
 
+namespace {
+
+// Holds back, on the calling thread, the signals that InstallInterruptCleanup handles, for as long
+// as the object lives. A signal that arrives meanwhile stays pending and is delivered when the
+// object goes, so the cleanup runs a little later instead of missing what is being set up.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&interrupts, number);
+    // This fails only for an unknown first argument, so there is no error to handle.
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+  }
+
+  // Puts the earlier mask back rather than unblocking the four signals: the thread may have had
+  // some of them blocked already.
+  ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // The thread's signal mask from before the hold.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Returns once the child has ended, but does not reap it: with WNOWAIT it stays a zombie, and the
+// system cannot give its process id to another process until waitpid collects it. When there is no
+// such child this returns at once, and the waitpid that follows reports the same error.
+void AwaitEnd(pid_t child) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, Pipe pipe, bool quiet) {
+  // Flushing can block on a full pipe or a stalled terminal, so it is done here, before interrupts
+  // are held back; the user can still end the program while it waits.
+  std::fflush(stdout);
+  std::fflush(stderr);
   int ends[2];
   // With O_CLOEXEC neither end is inherited by this or a later child; the dup2 action makes a copy
   // without the flag, which the child keeps.
@@ -118,17 +166,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, childEnd, pipe == Pipe::kToInput ? 0 : 1);
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Until WatchChildProcess knows the child, an interrupt would end us and leave the child running.
+  // The hold lasts to the end of the constructor, or until the throw below leaves it.
+  const InterruptHold hold;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group of its own: a terminal's Ctrl-C reaches us, and we end the child.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // The child would inherit the held signals as blocked, and a plain SIGTERM could not end it; so
+  // it is given the mask this thread had before the hold.
+  posix_spawnattr_setsigmask(&attributes, &hold.Before());
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  std::fflush(stdout);
-  std::fflush(stderr);
   // posix_spawnp returns its error number instead of setting errno, hence strerror(failed) below.
   const int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -141,6 +193,8 @@
   fd_ = ourEnd;
   pid_ = child;
   running_ = true;
+  // Still under the hold: an interrupt that came since is delivered after this, when the cleanup
+  // can find the child.
   WatchChildProcess(pid_);
 }
 
@@ -180,15 +234,21 @@
 }
 
 int ChildProcess::Wait() {
-  // Closing first lets a child reading its input see end of file and exit, so waitpid can return.
+  // Closing first lets a child reading its input see end of file and exit, so AwaitEnd can return.
   ClosePipe();
   if (!running_) return -1;
   running_ = false;
+  const pid_t child = static_cast<pid_t>(pid_);
+  // The child stays registered while it runs, so an interrupt during this wait still ends it. It is
+  // forgotten before it is reaped: after waitpid the process id may belong to another process,
+  // which an interrupt must not end.
+  AwaitEnd(child);
+  ForgetChildProcess(pid_);
+  // The child has ended by now; this collects its status and frees the process id.
   int status = 0;
   pid_t done;
-  while ((done = waitpid(static_cast<pid_t>(pid_), &status, 0)) < 0 && errno == EINTR) {
-  }
-  ForgetChildProcess(pid_);
+  while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
   if (done < 0) return -1;
   // A normal exit yields its exit code; a child ended by a signal yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
